A relative StreamSeek with a negative offset always goes to the file through the seek callback, even when the wanted bytes are still in the read buffer. StreamSeekTo already reuses those bytes for an absolute position. On a read handle whose file position is known, a backward step that stays within the last block read should move inside the buffer and call no callback, so that rereading a few bytes costs no file access. Longer backward steps, steps from an unknown position, forward steps and StreamSeekTo should keep behaving as they do today.

StreamSeek has one cheap path today. It is taken when origin is kSeekCurrent, offset is not negative, and offset is at most bufCount. Everything else goes to SeekFile, which, as its comment says, moves through the seek callback. The comment at the top of StreamSeek states the assumption behind this: the library never seeks backwards relative to the current position. The offset is signed, however, and a backward step is a legal request. It is answered in the most expensive way, even when the bytes it wants were consumed a moment ago and still lie between bufBase and bufPos.

The buffer can already be reused backwards, but only through StreamSeekTo. That function works out first, the file position of the first byte of the last refill, and accepts any pos from first to fileAt inclusive. It then sets bufPos and bufCount from that position. A relative backward step is the same move with the target expressed differently: the target is StreamTell plus the offset. The gap is therefore not in the bookkeeping, only in StreamSeek never asking the question.

I move that range test and the two assignments into a helper, MoveInLastRefill, which sits beside Refill because its range depends on what Refill leaves behind. It answers true when it has moved and false when it has touched nothing. StreamSeekTo calls it with pos, and StreamSeek calls it with StreamTell(s) + offset when the origin is kSeekCurrent and the offset is negative. Writing a second range test inside StreamSeek would also work, but then two copies of the same arithmetic would have to agree about where the last refill starts.

The helper takes an absolute position rather than a distance. With a distance, StreamSeekTo would have to subtract the logical position from an arbitrary int64_t, and that subtraction could overflow for extreme values of pos. With a position, StreamSeekTo compares pos exactly as it does now, and the only new sum adds an int32_t offset to a 64-bit position.

Take a refill of 16 bytes that ends at fileAt 116, with 6 bytes consumed, so bufCount is 10 and StreamTell answers 106. Today an offset of -2 goes to SeekFile, and the next read probably needs a new refill. With the helper, first is 116 - 10 - 6 = 100 and the target is 104. That lies in the range, so bufPos becomes bufBase + 4, bufCount becomes 12, and no callback runs. An offset of -7 gives 99, which is below 100, so it still goes to SeekFile.

The fileAt condition matters for the relative case. The stream header says that fileAt is -1 while the position is not known, and that FileReadFully drops the stream's idea of the position because it reads past the stream. The buffer may then hold bytes that no longer lie just before the file position, so stepping back into them would be wrong. The helper answers false in that state, and the callback decides as it does today. On a write handle the header allows a seek only after StreamFlush, which leaves bufPos at bufBase, so there is nothing behind bufPos to step back into.

I leave the forward path as it is. The run-length decoder skips its pad byte with StreamSeek(rec, 1, kSeekCurrent), and such steps should still cost a compare and no more. They also work without a known fileAt, a condition the helper would add. The comment above SeekFile now speaks of short steps forward, and the comment in StreamSeek no longer claims that a negative offset cannot stay in the buffer. One effect is visible to a caller: a backward step served from the buffer cannot record IFF_ERR_SEEK, because no seek takes place. An earlier lastError is still answered.

A test should count seek calls around the two offsets above and check the next byte read after each. It should also step back exactly to first, step back from a fully consumed buffer, and step back with fileAt at -1, where the callback must still be called. For StreamSeekTo, positions first and fileAt should still be served without a callback, and first - 1 should still seek.

@@ -45,6 +45,21 @@
   }
   s.bufCount = static_cast<uint32_t>(n);
   if (s.fileAt >= 0) s.fileAt += n;
+  return true;
+}
+
+// Moves the logical position to pos when that lies among the bytes of the
+// last refill, read or not; false, with nothing moved, when it does not or
+// when the file position is not known: the buffer may then be out of step
+// with the file.
+bool MoveInLastRefill(FileStream& s, int64_t pos) {
+  if (s.fileAt < 0) return false;
+  // The last refill's bytes span [first, fileAt).
+  const int64_t first =
+      s.fileAt - s.bufCount - static_cast<int64_t>(s.bufPos - s.bufBase);
+  if (pos < first || pos > s.fileAt) return false;
+  s.bufPos = s.bufBase + (pos - first);
+  s.bufCount = static_cast<uint32_t>(s.fileAt - pos);
   return true;
 }
 
@@ -104,8 +119,8 @@
 namespace {
 
 // The moves that go to the file through the seek callback. Kept apart from
-// the short steps inside the read-ahead, which palettes and run-length pads
-// take often, so that those cost a compare and no more.
+// the short steps forward inside the read-ahead, which palettes and
+// run-length pads take often, so that those cost a compare and no more.
 __attribute__((noinline)) int32_t SeekFile(FileStream& s, int32_t offset,
                                            int32_t origin) {
   int32_t r;
@@ -132,28 +147,23 @@
 }  // namespace
 
 int32_t StreamSeek(FileStream& s, int32_t offset, int32_t origin) {
-  // The library never seeks backwards relative to here; a negative offset
-  // is not a move inside the read-ahead.
+  // A step forward inside the read-ahead needs no known file position.
   if (origin == kSeekCurrent && offset >= 0 &&
       static_cast<uint32_t>(offset) <= s.bufCount) {
     s.bufPos += offset;
     s.bufCount -= static_cast<uint32_t>(offset);
     return s.lastError;
   }
+  // A step back may land on bytes already read that the buffer still holds.
+  if (origin == kSeekCurrent && offset < 0 &&
+      MoveInLastRefill(s, StreamTell(s) + offset)) {
+    return s.lastError;
+  }
   return SeekFile(s, offset, origin);
 }
 
 int32_t StreamSeekTo(FileStream& s, int64_t pos) {
-  if (s.fileAt >= 0) {
-    // The last refill's bytes span [first, fileAt).
-    const int64_t first =
-        s.fileAt - s.bufCount - static_cast<int64_t>(s.bufPos - s.bufBase);
-    if (pos >= first && pos <= s.fileAt) {
-      s.bufPos = s.bufBase + (pos - first);
-      s.bufCount = static_cast<uint32_t>(s.fileAt - pos);
-      return s.lastError;
-    }
-  }
+  if (MoveInLastRefill(s, pos)) return s.lastError;
   if (pos < 0 || pos > INT32_MAX) return RecordError(s, IFF_ERR_SEEK);
   return StreamSeek(s, static_cast<int32_t>(pos), kSeekSet);
 }
